When one of the frame measure tests fails, its message often does not say which input failed. The pointer and length test reports only a table index. The range normaliser checks run for five type pairs from the same lines without saying which pair failed, or which ratios. The offset compensation cases print a factor and two output samples, and the Q15 test prints only a sample index. Failures there should identify the function, type pair, ratios, factor or case involved, and show the full compensation output beside the expected one. What the tests require must stay the same.

The checks themselves are sound, but several of them run many inputs through the same source line, and a failure then reports the line without the input. GoogleTest prints the text of the compared expressions and their values. That is enough for a straight-line call, but not inside a loop or a template helper, where the expression text is the same every time.

The clearest example is the loop over `calls` in the pointer and length test. Both expectations append only `i`. If the last entry returned the wrong status for a zero length, the message would end in 20, and I would have to count lambdas to find out that 20 means `orvsCompensateOffsetQ15_16s_I`. With the function name in the message, the same failure reads "orvsCompensateOffsetQ15_16s_I with a zero length", and the other expectation says "with a null pointer" in the same way.

For those names I considered turning every entry into a pair of name and lambda. That ties the two together most firmly, but it rewrites the whole table for the sake of a message, and many entries would have to be wrapped again. A separate `names` array in the same order is much smaller. Its weakness is drift, so a `static_assert` compares the two sizes: adding an entry without its name no longer compiles. It cannot detect two entries that are swapped, so the comment states that the order must match.

`checkNormalizers` has the same problem in another form. It is instantiated for five pairs of element types, so a failing expectation gives the same line and the same expression text for each pair. The helper therefore takes a `name` first and opens a `SCOPED_TRACE` with it, which attaches the name to every failure in the helper, including the status checks that have no message of their own. The names are the type tags that end the function names, such as `32f16s`. The alternative of appending the name to each expectation would be noisier and easy to forget in the next one.

Inside that helper, two loops need a little more. The comparison of `y[i]` with the reference value does not say which element differs, so it gets the index. The loop over refused ratios compares statuses, and the values of `lower` and `upper` never reach the message. If the pair 0 and 1.01 were accepted by mistake, the present output would show the variable names `lower` and `upper` and the two statuses. With a trace for each iteration it also says "ratios 0 and 1.0099999904632568", the second being the single-precision value of 1.01 at the precision `::testing::Message` prints.

The offset compensation cases do print something, but not enough. The message gives `c.val`, `result[1]` and `result[2]`, and leaves out the first sample and all the expected ones. Take the case with factor 2, whose expected output is 32767 three times. If the first sample wrapped to -1 and the other two were right, the message would read "2 32767 32767", which looks correct. Comparing `result`, widened to a vector of `int`, with `c.y` through `EXPECT_EQ` makes GoogleTest print both sequences, so the -1 stands next to the expected 32767. Equality of the vectors requires the same length and the same values, exactly as `std::ranges::equal` does, so the check is neither looser nor stricter.

The status and memory checks in that loop have no message at all, so a trace at the top of the loop body covers them too. The factor alone does not identify a case, because two of them use -1.5, so the trace also gives the position in `cases`. The subtraction `&c - cases` yields that position, since `c` is a reference into the array. The Q15 test gets the same kind of trace with its factor: its two statuses are checked without a message, and the sample index alone does not say which of the five factors was running.

No new test is needed, because no expectation about the library changes. The inputs and expected values stay as they are, and passing runs print nothing new. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already rely on, so no include is needed.

@@ -165,12 +165,14 @@
       {0.5F, {-32768, 32767, -32768}, {-32768, 32767, -32768}, 32767, 0},
   };
   for (const Case &c : cases) {
+    // Two cases share the factor -1.5, so the position in the table is given as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", factor " << c.val);
     std::vector<std::int16_t> source(c.x.begin(), c.x.end()), result(c.x.size());
     std::int16_t memory = c.last, memoryInPlace = c.last;
     const auto len = static_cast<std::int32_t>(source.size());
     EXPECT_EQ(orvsCompensateOffset_16s(source.data(), result.data(), len, &memory, c.dstLast, c.val),
               orvStsNoErr);
-    EXPECT_TRUE(std::ranges::equal(result, c.y)) << c.val << ' ' << result[1] << ' ' << result[2];
+    EXPECT_EQ(std::vector<int>(result.begin(), result.end()), c.y);
     // Checked before the in-place call below overwrites source, so memory is compared with the
     // last input sample.
     EXPECT_EQ(memory, source.back());
@@ -186,6 +188,7 @@
   Random random(8);
   // Q15 factors from 0 up to 32767, the greatest below 1.
   for (const int val : {0, 1, 16384, 32735, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << val);
     const Guarded<std::int16_t> source(anyIntegers<std::int16_t>(random, 3000), 2);
     Guarded<std::int16_t> dst(3000, 6), inPlace(source.values());
     std::int16_t last = 100, lastInPlace = 100;
@@ -275,11 +278,14 @@
   }
 }
 
-// One element type pair of the range normalisers, through either form.
+// One element type pair of the range normalisers, through either form. Every failure in here
+// carries name, the type tags of the pair, since all pairs share these lines.
 template <class In, class Out, class Range>
-void checkNormalizers(OrvStatus (*own)(const In *, Out *, std::int32_t, float, float, Range),
+void checkNormalizers(const char *name,
+                      OrvStatus (*own)(const In *, Out *, std::int32_t, float, float, Range),
                       OrvStatus (*given)(const In *, Out *, std::int32_t, In, In, float, float, Range),
                       bool refusesNegative) {
+  SCOPED_TRACE(name);
   // The own form takes 10 and 90 as the extremes, a width of 80.
   const std::vector<In> x{10, 20, 30, 40, 50, 60, 70, 80, 90};
   std::vector<Out> y(9, 1), z(9, 1);
@@ -289,7 +295,7 @@
   ASSERT_EQ(own(x.data(), y.data(), 9, 0.25F, 0.75F, 100), orvStsNoErr);
   for (std::size_t i = 0; i < 9; ++i) {
     const float v = std::max(0.0F, std::min(70.0F, static_cast<float>(x[i])) - 30) * (100 / 40.0F);
-    EXPECT_EQ(y[i], static_cast<Out>(v));
+    EXPECT_EQ(y[i], static_cast<Out>(v)) << "element " << i;
   }
   // Given extremes 0 and 100 with ratios 0.3 and 0.7 clamp at 30 and 70, so 10 maps to 0 and 90 to
   // about 100.
@@ -310,6 +316,7 @@
   EXPECT_EQ(given(x.data(), y.data(), 0, 2, 1, 2, 1, 100), orvStsSizeErr);
   // A ratio below 0, equal ratios and a ratio above 1 are each refused.
   for (const auto &[lower, upper] : {std::pair{-0.1F, 1.0F}, {0.5F, 0.5F}, {0.0F, 1.01F}}) {
+    SCOPED_TRACE(::testing::Message() << "ratios " << lower << " and " << upper);
     EXPECT_EQ(own(x.data(), y.data(), 9, lower, upper, 100), orvStsBadArgErr);
     EXPECT_EQ(given(x.data(), y.data(), 9, 1, 2, lower, upper, 100), orvStsBadArgErr);
   }
@@ -324,14 +331,15 @@
 }
 
 TEST(NormalizeInRange, ClampsBetweenTheRatios) {
-  checkNormalizers<float, float, float>(orvsNormalizeInRange_32f, orvsNormalizeInRangeMinMax_32f, true);
-  checkNormalizers<float, std::int16_t, std::int32_t>(orvsNormalizeInRange_32f16s,
+  checkNormalizers<float, float, float>("32f", orvsNormalizeInRange_32f, orvsNormalizeInRangeMinMax_32f,
+                                        true);
+  checkNormalizers<float, std::int16_t, std::int32_t>("32f16s", orvsNormalizeInRange_32f16s,
                                                       orvsNormalizeInRangeMinMax_32f16s, false);
-  checkNormalizers<float, std::uint8_t, std::int32_t>(orvsNormalizeInRange_32f8u,
+  checkNormalizers<float, std::uint8_t, std::int32_t>("32f8u", orvsNormalizeInRange_32f8u,
                                                       orvsNormalizeInRangeMinMax_32f8u, false);
-  checkNormalizers<std::int16_t, std::int16_t, std::int32_t>(orvsNormalizeInRange_16s,
+  checkNormalizers<std::int16_t, std::int16_t, std::int32_t>("16s", orvsNormalizeInRange_16s,
                                                              orvsNormalizeInRangeMinMax_16s, false);
-  checkNormalizers<std::int16_t, std::uint8_t, std::int32_t>(orvsNormalizeInRange_16s8u,
+  checkNormalizers<std::int16_t, std::uint8_t, std::int32_t>("16s8u", orvsNormalizeInRange_16s8u,
                                                              orvsNormalizeInRangeMinMax_16s8u, false);
   std::vector<float> f{1, 2, 5}, g = f;
   // Both forms map 1 to 5 onto 0 to 8 by (v - 1) * 2: 1, 2 and 5 become 0, 2 and 8.
@@ -387,9 +395,21 @@
         return orvsCompensateOffsetQ15_16s_I(&s, len, ok ? &s : nullptr, 0, -1);
       },
   };
+  // The function behind each entry of calls, in the same order, so that a failure can name it.
+  const char *const names[] = {
+      "orvsNormEnergy_32f", "orvsNormEnergy_16s", "orvsNormEnergy_RT_32f", "orvsNormEnergy_RT_16s",
+      "orvsSignChangeRate_32f", "orvsSignChangeRate_16s", "orvsSignChangeRate_Count0_32f",
+      "orvsSignChangeRate_Count0_16s", "orvsSignChangeRateXor_32f",
+      "orvsEntropy_32f", "orvsEntropy_16s32s_Sfs",
+      "orvsUnitCurve_32f", "orvsUnitCurve_32f_I", "orvsUnitCurve_16s_Sfs", "orvsUnitCurve_16s_ISfs",
+      "orvsCompensateOffset_32f", "orvsCompensateOffset_32f_I",
+      "orvsCompensateOffset_16s", "orvsCompensateOffset_16s_I",
+      "orvsCompensateOffsetQ15_16s", "orvsCompensateOffsetQ15_16s_I",
+  };
+  static_assert(std::size(names) == std::size(calls), "every entry of calls needs its name");
   for (std::size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(calls[i](false, 0), orvStsNullPtrErr) << i;
-    EXPECT_EQ(calls[i](true, 0), orvStsSizeErr) << i;
+    EXPECT_EQ(calls[i](false, 0), orvStsNullPtrErr) << names[i] << " with a null pointer";
+    EXPECT_EQ(calls[i](true, 0), orvStsSizeErr) << names[i] << " with a zero length";
   }
   // ZeroMean checks in the other order: a zero length is reported even with a null pointer.
   EXPECT_EQ(orvsZeroMean_16s(nullptr, 0), orvStsSizeErr);
